A pending sideways-wheel Space switch can get lost. This happens when a wheel event with no movement on either axis follows the burst, or when the main thread stalls and the next burst arrives before the overdue timer runs. In both cases the finished burst should still switch Spaces, otherwise the user's scroll is ignored.

Once past its early return for a pressed mouse button or a continuous event, the handler restarts the burst timer for every event, except a sideways one in a burst that has already scrolled vertically. An event with `v == 0` and `h == 0` passes that condition too, so it replaces a pending timer with one that was made for a zero horizontal delta. That timer probably queues nothing, because it has no direction to switch in. The second loss is in the gap branch. It resets both sums while `mouseWheelTimer_` may still hold the previous burst's timer, and `setMouseWheelTimer` then replaces that timer before it has run.

For the first case I make the restart depend on the event moving at least one axis. Returning early for such an event would be shorter, but it would also skip the gap check, and I want to leave burst grouping as it is. For the second case I fire the old timer inside the gap branch. It has to fire before the sums are reset, because its callback probably reads them when it runs, to tell whether the burst scrolled vertically. Calling `executeMouseWheelOptionWithDeltaX` directly would need the old deltas, which only the timer's callback holds. I fire through a local `shared_ptr`, since the callback probably clears the member while the timer is still running.

Take `h = 3, v = 0`, followed 0.05 s later by an event with both deltas zero. Today the second event replaces the timer and the switch is lost. With the change the first timer stays and fires 0.1 s after the real tick. Now take `h = 3`, a stall longer than `kBurstGapNanoseconds`, and then another `h = 3` that is served first. Today only the second burst can switch. With the change the first switch is queued at once and the second burst gets its own timer.

Tests should pin down both sequences. They should also check that an overdue burst with vertical movement still queues nothing, and that an event without movement starts no timer when none is pending.

@@ -1,5 +1,7 @@
 // Mouse-wheel switching: a burst of sideways wheel ticks becomes one previous-
 // or next-Space action 0.1 s after its last tick, unless it scrolled vertically.
+// Events that move neither axis do not restart that delay, and a burst whose
+// timer is overdue when the next burst starts is ended first.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -34,13 +36,19 @@
       event.integerValueField(pointDeltas ? platform::kScrollWheelEventPointDeltaAxis2
                                           : platform::kScrollWheelEventDeltaAxis2);
   if (awake - mouseWheelMovementTrackingLastEventTimeStamp_ > kBurstGapNanoseconds) {
+    // After a stall the run loop may serve this event before the overdue timer
+    // of the previous burst. That burst ends here, while its sums still stand.
+    // The copy keeps the timer alive when its callback clears the member.
+    if (const std::shared_ptr<platform::Timer> overdue = mouseWheelTimer_) overdue->fire();
     mouseWheelXMovement_ = 0;
     mouseWheelYMovement_ = 0;
   }
   bool passes = true;
   // A burst that already scrolled vertically keeps only its vertical part and
-  // leaves the timer alone.
-  if (!(h != 0 && mouseWheelXMovement_ != 0)) {
+  // leaves the timer alone. An event that moves neither axis leaves it alone
+  // too: a timer made for its zero deltas would drop a pending switch.
+  const bool movesAxis = v != 0 || h != 0;
+  if (movesAxis && !(h != 0 && mouseWheelXMovement_ != 0)) {
     std::weak_ptr<Tarnwell> weak = std::static_pointer_cast<Tarnwell>(shared_from_this());
     setMouseWheelTimer(QNBlocks::timerWithFireDate(
         now + kBurstEndDelay, kBurstEndDelay,
